The Polish findings about flip rooms use two names for the same thing. Some say "pomieszczenie alternatywne", while others say "wersja alternatywna", so a user reading several findings together cannot be sure they concern the same rooms. Two flip slot findings also end in "ale żaden wyzwalacz" or "ale żadna wersja alternatywna" with no verb, which is poor Polish, and the cutscene finding hides its room count in brackets.

Please use "pomieszczenie alternatywne" throughout, make those two findings full sentences, and state the cutscene count together with its noun, correctly inflected. The English forms and their order must stay as they are.

The table pairs each English finding with a Polish one, and the Polish side does not keep to one vocabulary. The form for "rooms have alternate rooms, but no trigger flips the map" says "pomieszczenia alternatywne". The cutscene finding, the three flip slot findings and the finding that names both rooms of a pair say "wersja alternatywna" in one case or another. The English uses "alternate room" or "alternate" for the same concept, apart from "flip partners" in the cutscene finding. The split therefore comes from the translation and has no counterpart in what the checker means.

I settle on "pomieszczenie alternatywne". The shorter "wersja alternatywna" would save some characters, but it drops the noun "room", and a reader may wonder whether a version is a separate room with its own number. In these findings it is one, because the pair finding gives the alternate a number and a name. The longer term is also the literal counterpart of the English, so anyone adding a form later will probably reach for it first. A short comment above the table records the choice, since nothing in the code would otherwise stop the second name from coming back.

Two of the slot findings have a grammatical fault as well. For slot 3, the form for "used by alternate rooms but by no trigger" now gives "przełącznika 3 używają wersje alternatywne, ale żaden wyzwalacz: nigdy się nie przełączą". In Polish "żaden" needs a negated verb, and here it has none. The new text gives "przełącznika 3 używają pomieszczenia alternatywne, ale nie używa go żaden wyzwalacz: te pomieszczenia nigdy się nie przełączą". I name the rooms again after the colon because the trigger now stands directly before it, and the last clause is about the rooms. The opposite finding, with triggers but no alternate room, gets its missing verb in the same way.

The cutscene finding needs more than a swapped term. Putting the longer name into the present sentence would produce "pomieszczenia niebędące pomieszczeniami alternatywnymi (jest ich 122)", which is clumsy and still leaves the number in an aside. The message form syntax already has a gap for a number with its noun, {0:one|few|many}, so I use it with the three forms of "pomieszczenie". The bracket was there to avoid inflecting a noun by its count, and that gap exists to do exactly this.

With a count of 122, the present form says that the level would draw "wszystkie pomieszczenia niebędące wersjami alternatywnymi (jest ich 122)". The new one says "122 pomieszczenia, które nie są pomieszczeniami alternatywnymi". With 101 it says "101 pomieszczeń, które nie są pomieszczeniami alternatywnymi". The clause "które nie są" is plural and agrees with both noun forms, so only the noun has to vary.

The one count that would break that agreement is 1, where the verb would have to be singular. It cannot arise here, because the finding itself says that the number is more than 100, and 101 takes the form for every other number, not the form after 1. The gap still needs its first alternative, since the syntax expects three. The closing comment currently says that no form inflects a noun by its count, which stops being true, so it has to explain this reasoning instead. The limit of 100 remains literal text in both languages.

Matching depends on the English side, so I leave those strings untouched, including the spaces where adjacent literals join, and I keep the order of the forms. FlipFindingFormsPl keeps its signature and still returns the same static vector, so finding_text_pl.cpp takes the table as it does today. The Polish gaps also keep their numbers: in the pair finding, {0} and {1} still belong to the alternate, and {2} and {3} to its base room. What a user notices is the wording of five findings.

A useful test would translate the cutscene finding with 101 and 122 and compare the whole Polish sentence, which pins both noun forms and the clause after them. Another would translate the two one-sided slot findings and expect "nie używa go" in each. It is also worth checking that no entry of the table contains "wersj" on its Polish side, since that guards the vocabulary directly. Whether an existing test compares one of the old sentences word for word still has to be checked.

@@ -15,6 +15,11 @@
     // belongs to the text; losing one stops the English side from matching. Gaps count from 0 in
     // the order of the English text: in the form with two room names, {0} and {1} are the
     // alternate's number and name, {2} and {3} those of its base room.
+    //
+    // The room that takes another's place is "pomieszczenie alternatywne" in every form, never
+    // "wersja alternatywna", so that findings read side by side are seen to speak of the same
+    // rooms. Where a form says "żaden" or "żadne", it gives the word a negated verb of its own
+    // ("nie używa go żaden wyzwalacz"), as Polish needs; the English can do without one.
     static const std::vector<MessageForm> forms = {
         {"its alternate room {n} has an alternate room of its own ({n}): the game's swap would "
          "carry rooms out of their places",
@@ -37,6 +42,8 @@
          "pomieszczeniu: przejście widać tylko z jednej strony"},
         {"the list at word {n} flips slot {n}; the game has flip slots 0 to 9",
          "lista od słowa {0} przełącza przełącznik {1}, a gra ma przełączniki od 0 do 9"},
+        // From here on no finding continues a sentence about one room: these speak of the whole
+        // level, of its flip slots, or of a pair that they name.
         {"rooms have alternate rooms, but no trigger flips the map (flip effects may)",
          "pomieszczenia mają pomieszczenia alternatywne, ale żaden wyzwalacz nie przełącza "
          "mapy (mogą to robić efekty)"},
@@ -45,24 +52,26 @@
          "alternatywnego"},
         {"played as a cutscene, the level would draw its {n} rooms that are no flip partners "
          "in every frame, more than the 100 the game can list",
-         "odtwarzany jako przerywnik poziom rysowałby w każdej klatce wszystkie pomieszczenia "
-         "niebędące wersjami alternatywnymi (jest ich {0}), więcej niż 100, które gra mieści na "
-         "liście"},
+         "odtwarzany jako przerywnik poziom rysowałby w każdej klatce "
+         "{0:pomieszczenie|pomieszczenia|pomieszczeń}, które nie są pomieszczeniami "
+         "alternatywnymi, czyli więcej niż 100, które gra mieści na liście"},
         {"flip slot {s} is used by alternate rooms but by no trigger: they never flip",
-         "przełącznika {0} używają wersje alternatywne, ale żaden wyzwalacz: nigdy się nie "
-         "przełączą"},
+         "przełącznika {0} używają pomieszczenia alternatywne, ale nie używa go żaden "
+         "wyzwalacz: te pomieszczenia nigdy się nie przełączą"},
         {"flip slot {s} is used by triggers but by no alternate room",
-         "przełącznika {0} używają wyzwalacze, ale żadna wersja alternatywna"},
+         "przełącznika {0} używają wyzwalacze, ale nie używa go żadne pomieszczenie "
+         "alternatywne"},
         {"alternate rooms use flip slots {s}; the game swaps every pair whichever slot completes",
-         "wersje alternatywne używają przełączników {0}; gra zamienia wszystkie pary naraz, "
-         "którykolwiek przełącznik się dopełni"},
+         "pomieszczenia alternatywne używają przełączników {0}; gra zamienia wszystkie pary "
+         "naraz, którykolwiek przełącznik się dopełni"},
         {"room {n} \"{s}\" is the alternate of room {n} \"{s}\" but does not take its place and "
          "size",
-         "pomieszczenie {0} „{1}” jest wersją alternatywną pomieszczenia {2} „{3}”, ale nie "
-         "zajmuje jego miejsca lub nie ma jego rozmiaru"},
+         "pomieszczenie {0} „{1}” jest pomieszczeniem alternatywnym pomieszczenia {2} „{3}”, "
+         "ale nie zajmuje jego miejsca lub nie ma jego rozmiaru"},
     };
-    // No form here inflects a noun by its count. The cutscene finding avoids the need by moving
-    // its number into brackets, "jest ich {0}", which reads correctly for 101 and for 122 alike.
-    // Its limit of 100 is fixed text on both sides, not a gap.
+    // Only the cutscene finding inflects a noun by its count: 101 pomieszczeń, 122
+    // pomieszczenia. Its plural clause "które nie są" agrees with both. It would not fit the
+    // form after 1, but the finding is made only for counts over 100, and 101 does not take
+    // that form. The limit of 100 is fixed text on both sides, not a gap.
     return forms;
 }
